The "My levels" tests say too little about the rows. They don't check the name, size, win mark or problem that each file's entry carries. They also don't check that a click after a page turn starts a file of that page, or that the places without a file do nothing. A mix-up there would start the wrong level or show a wrong win while the tests still pass. Please cover these cases, including a second player who has won nothing and the points just outside the rows. Keep every existing check.

The tests for this screen build a "levels" folder, open the list from the main menu and then act on it. The existing click test has two files, a broken one in row 0 and a playable one in row 1, so its clicks only ever reach the first page. The paging test counts `entries` and follows `first`, but it never asks what stands at a given place once the page has turned. That leaves two gaps: what an entry says, and which file a place on the screen belongs to.

The second gap matters most for a player. The list has to combine the row under the pointer with `first` to find the entry. If that sum went wrong, the first page would still work, because `first` is 0 there. A click on the second page would then start a file from the first one, and the two-file click test could not notice.

The first gap concerns `OwnLevelEntry`. Its header promises the level's "name" line, or else the file name without ".txt". It also promises a width and a height, whether the player has won the level, and a problem text that is empty for a playable file. These fields are probably what the rows draw, so I want them checked on the entries the opened screen holds. Calling `listOwnLevels` directly would skip the screen's own choice of player.

For the contents I use four files. `a-broken.txt` holds the broken text, `b-ring.txt` holds `kRing`, and `c-plain.txt` is the same level without its first line, so it has no name of its own. `d-notes.md` also holds a perfectly good level, but its ending is wrong. The list must therefore have exactly three entries, and the prefixes fix their order because the folder is listed by file name.

The expected values follow from the texts. `kRing` starts with "name Ice ring" and its grid has five rows of six characters, so the entry must read "Ice ring", 6 and 5, with an empty problem. The nameless copy must read "c-plain". The broken text is "kinds 0", "cells", "x", so the unreadable character stands on line 3, column 1. Lines and columns count from 1 in `LevelTextError`, so I expect the problem to start with "line 3, column 1:". I compare only that prefix, because the wording after the place belongs to the level text reader and its own tests.

The win mark needs two players. I record the win for "anna" with `markOwnLevelWon` and open the list once as "anna" and once as "bert". For "anna" the ring must be won and the nameless copy must not be; for "bert" neither is. With one player alone, a list that ignored the name and showed anyone's wins would pass. `openList` writes the fixed name "anna" today, so it has to take the player's name, with "anna" as the default so that the other tests call it as before. The name then goes through a "%s" format instead of serving as the format string itself.

For the places on the screen I need the same point for a click and for a question to `rowAt`. `clickRow` computes that point inline, so I pull its two coordinates out and let `clickRow` use them. The comment above it calls the point the middle of a row, while the comment inside says rows start at `kFirstRowY`, which is exactly the height it clicks for row 0. I word it as a point inside a row, which is all the tests rely on, and I leave the point itself where it is.

The paging table already has the cases I want for empty places, so I extend its loop instead of writing a second table. After the "down" presses the top entry is `lastFirst`, so place `row` holds a file exactly when `lastFirst + row` is less than `files`. For ten files that gives 9 < 10 for place 0 and 10 < 10 for place 1, so one place is filled and eight are empty. For nine files all nine places are filled, and for an empty folder none is. Today the case of ten files confirms ten entries, a hidden hint, a visible "down" arrow, the values of `first` and the return to the main menu, but nothing about the places.

In that loop I only ask whether `rowAt` gives -1 or something else. Its header says it returns the row at a point, and -1 for none, among the rows of the current page. It does not spell out whether the number on a later page counts from the top of the page or from the first entry. Pinning one reading would test a guess, and the click case settles the question that matters, namely which file starts.

The click case uses twelve files, `l10.txt` to `l21.txt`. After one press of "down" the page starts at entry 9, which is `l19.txt`, so places 0, 1 and 2 hold `l19.txt`, `l20.txt` and `l21.txt`. A click on place 3 must start nothing and leave "mylevels" current. A click on place 2 must then record a single call beginning with "startOwnLevel l21.txt" and lead to "game". A list that forgot `first` would record `l12.txt` instead, and this check would fail. The empty place is clicked first because the successful click leaves the screen.

Before turning the page, the same test asks about four points around the rows. One lies a full `kRowHeight` above the first row, at 56 below the list's top. One lies at place `kRows`, 396 below the top, which is the line for the problem text. With twelve files there is a tenth entry, so a missing limit of nine rows would answer with it there. The other two lie 10 pixels left of `kRowLeft` and 10 pixels right of `kRowRight`. I stay 10 pixels away from the side edges on purpose, because the header does not say whether the edge pixels themselves belong to a row.

I considered moving the pointer and reading `hover` for these outside points. A click is known to set `hover` on a broken row, since the present test checks exactly that. What happens to `hover` when a click misses every row is less clear, so `rowAt` is the steadier thing to ask.

Two repetitions get in the way as the cases grow. The broken text is spelled out in two tests, and the loop that writes numbered copies of the ring stands in two as well. Both get a single home in the test's shared part, together with the remark that two-digit names keep name order equal to creation order. The files written in the existing tests stay the same, name for name and byte for byte.

Nothing outside the tests has to move, because everything they ask for is already declared by the included headers. The one expectation I would look at first if a check failed is the player's name reaching the list, since I infer from the header that the screen uses `currentPlayer()` for the win marks. All existing expectations stay as they are, and the new ones stand beside them.

@@ -12,14 +12,16 @@
 // have only kinds and a one-cell grid.
 const char* const kRing =
     "name Ice ring\nkinds 0 1 2 3 4\ntime 90\ncells\noooooo\no1111o\no1oo1o\no1111o\noooooo\n";
+// Refused at line 3, column 1: no cell is written 'x'.
+const char* const kBroken = "kinds 0\ncells\nx\n";
 
 class MyLevels : public ScreensTest {
 protected:
-    // Gives the player the name "anna" (snprintf cuts it to the name buffer), lets the menu finish
+    // Gives the player the name (snprintf cuts it to the name buffer), lets the menu finish
     // its fade-in, presses "mylevels" and waits until the list stands at rest; null if the button
     // opened some other screen.
-    MyLevelsScreen* openList() {
-        std::snprintf(currentPlayer().name, sizeof currentPlayer().name, "anna");
+    MyLevelsScreen* openList(const char* player = "anna") {
+        std::snprintf(currentPlayer().name, sizeof currentPlayer().name, "%s", player);
         manager->open("mainmenu", 1);
         steps(30);
         clickOn("mylevels");
@@ -27,18 +29,24 @@
         steps(30);
         return list;
     }
-    // The middle of a row of the list at rest.
-    void clickRow(const MyLevelsScreen& list, int row) {
-        // x + 200 falls inside a row; rows start kFirstRowY below the list's top and follow each
-        // other every kRowHeight pixels.
-        click(list.x + 200, list.y + MyLevelsScreen::kFirstRowY + MyLevelsScreen::kRowHeight * row);
+    // A point inside a row of the list at rest: x + 200 falls inside a row; rows start kFirstRowY
+    // below the list's top and follow each other every kRowHeight pixels.
+    static int rowX(const MyLevelsScreen& list) { return list.x + 200; }
+    static int rowY(const MyLevelsScreen& list, int row) {
+        return list.y + MyLevelsScreen::kFirstRowY + MyLevelsScreen::kRowHeight * row;
+    }
+    void clickRow(const MyLevelsScreen& list, int row) { click(rowX(list), rowY(list, row)); }
+    // Copies of the ring as l10.txt, l11.txt and on; the two digits make name order match
+    // creation order.
+    void writeRings(int count) {
+        for (int n = 0; n < count; ++n) writeHomeFile("levels/l" + std::to_string(10 + n) + ".txt", kRing);
     }
 };
 
 TEST_F(MyLevels, APlayableRowStartsItsLevelAndABrokenOneDoesNot) {
     // The "a-" and "b-" prefixes put the broken file in row 0 and the playable one in row 1, the
     // order the clicks below rely on.
-    writeHomeFile("levels/a-broken.txt", "kinds 0\ncells\nx\n");
+    writeHomeFile("levels/a-broken.txt", kBroken);
     writeHomeFile("levels/b-ring.txt", kRing);
     MyLevelsScreen* list = openList();
     ASSERT_NE(list, nullptr) << "the main menu's button opens the list";
@@ -60,6 +68,41 @@
     EXPECT_EQ(currentName(), "game");
 }
 
+TEST_F(MyLevels, AnEntryTellsItsNameSizeWinAndProblem) {
+    const std::string text = kRing;
+    writeHomeFile("levels/a-broken.txt", kBroken);
+    writeHomeFile("levels/b-ring.txt", text);
+    // The same level without its "name" line goes by its file's name.
+    writeHomeFile("levels/c-plain.txt", text.substr(text.find('\n') + 1));
+    writeHomeFile("levels/d-notes.md", text);
+    markOwnLevelWon("anna", "b-ring.txt");
+
+    struct Case {
+        const char* player;
+        bool ringWon;
+    };
+    const Case cases[] = {{"anna", true}, {"bert", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        MyLevelsScreen* list = openList(c.player);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->entries.size(), 3u) << "only the .txt files";
+        const OwnLevelEntry& broken = list->entries[0];
+        EXPECT_EQ(broken.name, "a-broken");
+        EXPECT_EQ(broken.problem.rfind("line 3, column 1:", 0), 0u) << broken.problem;
+        const OwnLevelEntry& ring = list->entries[1];
+        EXPECT_EQ(ring.name, "Ice ring");
+        EXPECT_EQ(ring.width, 6);
+        EXPECT_EQ(ring.height, 5);
+        EXPECT_EQ(ring.problem, "");
+        EXPECT_EQ(ring.won, c.ringWon);
+        EXPECT_EQ(list->entries[2].name, "c-plain");
+        EXPECT_FALSE(list->entries[2].won);
+        clickOn("ok");
+        steps(60);
+    }
+}
+
 TEST_F(MyLevels, PagesOfNineRowsTurnWithTheArrows) {
     struct Case {
         int files;
@@ -72,10 +115,9 @@
     const Case cases[] = {{0, false, 0}, {9, false, 0}, {10, true, 9}, {19, true, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
-        // Clears the files of the previous case; the names l10, l11 and on keep two digits so that
-        // name order matches creation order.
+        // Clears the files of the previous case.
         fs::remove_all(home / "levels");
-        for (int n = 0; n < c.files; ++n) writeHomeFile("levels/l" + std::to_string(10 + n) + ".txt", kRing);
+        writeRings(c.files);
         MyLevelsScreen* list = openList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->entries.size(), static_cast<size_t>(c.files));
@@ -86,6 +128,10 @@
             clickOn("down");
         }
         EXPECT_EQ(list->first, c.lastFirst);
+        // The last page has a row for each file left and none at the places after them.
+        for (int row = 0; row < MyLevelsScreen::kRows; ++row) {
+            EXPECT_EQ(list->rowAt(rowX(*list), rowY(*list, row)) >= 0, c.lastFirst + row < c.files) << row;
+        }
         if (c.arrows) {
             clickOn("up");
             EXPECT_EQ(list->first, c.lastFirst - MyLevelsScreen::kRows);
@@ -97,11 +143,37 @@
     }
 }
 
+TEST_F(MyLevels, AClickStartsTheFileOfThePageShown) {
+    writeRings(12);
+    MyLevelsScreen* list = openList();
+    ASSERT_NE(list, nullptr);
+    // Above the rows, below them (the problem's line, not the tenth file's), left and right.
+    struct Spot {
+        int x, y;
+    };
+    const Spot outside[] = {{rowX(*list), rowY(*list, -1)},
+                            {rowX(*list), rowY(*list, MyLevelsScreen::kRows)},
+                            {list->x + MyLevelsScreen::kRowLeft - 10, rowY(*list, 0)},
+                            {list->x + MyLevelsScreen::kRowRight + 10, rowY(*list, 0)}};
+    for (const Spot& s : outside) EXPECT_EQ(list->rowAt(s.x, s.y), -1) << s.x << ", " << s.y;
+
+    // Page two holds l19, l20 and l21; its fourth place is empty.
+    clickOn("down");
+    ASSERT_EQ(list->first, 9);
+    clickRow(*list, 3);
+    EXPECT_TRUE(game.calls.empty()) << "no file stands there";
+    EXPECT_EQ(currentName(), "mylevels");
+    clickRow(*list, 2);
+    ASSERT_EQ(game.calls.size(), 1u);
+    EXPECT_EQ(game.calls[0].rfind("startOwnLevel l21.txt", 0), 0u) << game.calls[0];
+    EXPECT_EQ(currentName(), "game");
+}
+
 // The keys (and so a pad) reach every row: Up and Down light one, turning the page at its ends,
 // Enter plays it unless it is broken.
 TEST_F(MyLevels, TheKeysLightARowAndEnterPlaysIt) {
-    writeHomeFile("levels/a-broken.txt", "kinds 0\ncells\nx\n");
-    for (int n = 0; n < 10; ++n) writeHomeFile("levels/l" + std::to_string(10 + n) + ".txt", kRing);
+    writeHomeFile("levels/a-broken.txt", kBroken);
+    writeRings(10);
     MyLevelsScreen* list = openList();
     ASSERT_NE(list, nullptr);
     struct Step {
